The run-end tests only sample the runner at the end of each window. After a failure, speed, distance and position are read two seconds later. During a HUD press nothing is read until the pointer is up. A runner that starts and stops in between, or a walker that briefly overshoots its path, can pass.

Make the standstill after a failure, the standstill during HUD presses and the path-end limit hold on every simulated frame. Also cover lifting the finger after a failure, and try the HUD buttons with several hold lengths, from a tap to half a second. Keep the existing checks.

These tests promise something about a whole stretch of time, but they look at single moments. EveryFailure records distanceTravelled and the mover's position one frame after the failure, runs two seconds, and then compares. Between those two readings 120 frames of 1/60 s pass unobserved. The walker's speed is read only once, at the end of the window.

The HUD test has the same shape. HoldOn pushes the pointer down, runs all its frames in one call, pushes the pointer up and runs one more. The test compares positions only after that. For the kAdmin press it never reads the speed at all, and the pointer is up by the time anything is checked.

Suppose a hold of 6 frames on kAdmin, and a controller that wrongly sets speed to 20 on the last held frame, after the walker's own update. If the release puts it back to 0 before the walker updates again, the position is still start, and the present checks pass. Checked after each frame, the same fault shows at frame 6 as a speed of 20 where 0 is expected.

I therefore want one helper that runs a number of frames and, after each of them, checks that the speed is 0 and that distance and position equal what they were before the first frame. I call it RunStandingStill. Both the failure test and HoldOn need exactly this, so it belongs in the first anonymous namespace, ahead of both. Longer windows or a second sample in the middle would only move the blind spots, whereas stepping one frame at a time removes them.

Inside the helper I use ASSERT rather than EXPECT. A runner that has started moving would otherwise fail on every remaining frame and bury the first one, which is the one that matters. A SCOPED_TRACE with the frame number tells the reader when it went wrong. A fatal assertion only leaves the function it is in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The same reasoning applies to way.fail(w). Some of the failure ways carry their own assertions, and at present a fatal failure in one of them does not stop the test body. The test then goes on to measure a runner whose failure was never properly set up. Wrapping that call keeps the report to the real cause.

I keep the reference point of the failure test where it is: one frame after the failure, with LevelFailedState already checked. Taking it earlier would demand more than the test's name, which allows one frame. The first speed reading now comes on the very next frame instead of two seconds later, and 120 frames of 1/60 s cover the same two seconds as w.Run(2).

One more moment belongs to this test. The pointer goes down at the start of the run and is never lifted, so what the player does next, letting go, is untested. I add a Release after the two seconds and another 30 frames of standing still. I do not add a fresh press on the failed screen, because what lies under the pointer there depends on the panel layout, which would still have to be checked.

The walker test claims that a walker never runs past the end, yet it reads the distance once, after three seconds. At speed 20 a frame advances it by a third of a unit, and three seconds would be 60 units if nothing stopped it. If the path is 30 units long, as PlainLevel(5, 30) suggests, the end comes after about 90 frames. A walker that stood at 30.33 for one frame and was pulled back on the next would pass today. Comparing with the path's length after each of 180 frames catches it, and the final EXPECT_FLOAT_EQ stays as it is.

The way back has a similar gap. The comment says the walker goes straight back, but the check comes after 0.1 s. At speed -20 that is 6 frames and 2 units, so a walker that wasted its first 3 frames would still be at 29, below 30, and pass. I want the distance to shrink on each of those 6 frames. That makes the first frame count, and it still implies the old comparison with the path's length.

For the HUD presses, the hold lengths are now fixed per button: 6 frames on kAdmin, 1 on kPause and 3 on kResume. Nothing about a button ties it to its number, so a fault that depends on how long the pointer stays down could hide behind the choice. I turn the test into a parameterised one over 1, 3, 6 and 30 frames and use the same length for all three buttons. Each old pairing of button and length is still among the cases, and 30 frames adds a hold of half a second.

I keep the admin, pause, resume and track sequence in one test rather than splitting it by button. Its last step, a press on the track that must still run, is meaningful precisely because all the button presses came before it. The half second after resuming becomes 30 checked frames. I also repeat the laidCount check after the pause and resume presses, since a button's press should lay no domino whichever button it is.

The changed test gets a different full name, because a parameterised suite carries its prefix and its case name. Anything that selects it by its exact old name would need adjusting, though a wildcard on HudPress still matches. Its values are named by their frame count, so a failing case says which hold broke. Only the tests change, so what they pin down is behaviour the game should already have.

@@ -29,6 +29,20 @@
   w.player().OnTriggerEnter(box);
 }
 
+// Runs `frames` frames of 1/60 s. After each of them the walker's speed is 0, and the walker and
+// the runner are where they were before the first: a start and stop in between shows too.
+void RunStandingStill(GameplayWorld& w, int frames) {
+  const float at = w.walker()->distanceTravelled;
+  const Vec3 where = w.mover().transform().position();
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames);
+    w.scene().RunFrames(1);
+    ASSERT_EQ(w.walker()->speed, 0);
+    ASSERT_EQ(w.walker()->distanceTravelled, at);
+    ASSERT_EQ(w.mover().transform().position(), where);
+  }
+}
+
 struct FailWay {
   const char* name;
   int startDominoes;
@@ -48,15 +62,13 @@
   w.Press();
   w.Run(0.3f);
   ASSERT_EQ(w.walker()->speed, 20);
-  way.fail(w);
+  ASSERT_NO_FATAL_FAILURE(way.fail(w));
   w.scene().RunFrames(1);
   EXPECT_TRUE(InState(LevelFailedState::Instance));
-  const float at = w.walker()->distanceTravelled;
-  const Vec3 where = w.mover().transform().position();
-  w.Run(2);
-  EXPECT_EQ(w.walker()->speed, 0);
-  EXPECT_EQ(w.walker()->distanceTravelled, at);
-  EXPECT_EQ(w.mover().transform().position(), where);
+  ASSERT_NO_FATAL_FAILURE(RunStandingStill(w, 120));
+  // The pointer was down all along; lifting it now does not move the runner either.
+  w.Release();
+  ASSERT_NO_FATAL_FAILURE(RunStandingStill(w, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,40 +95,55 @@
   GameplayWorld w(level);
   PathWalker* walker = w.walker();
   walker->speed = 20;  // the walker runs whatever the state
-  w.Run(3);
+  for (int frame = 1; frame <= 180; ++frame) {
+    w.scene().RunFrames(1);
+    ASSERT_LE(walker->distanceTravelled, walker->path->length()) << "frame " << frame;
+  }
   EXPECT_FLOAT_EQ(walker->distanceTravelled, walker->path->length());
   walker->speed = -20;
-  w.Run(0.1f);
-  EXPECT_LT(walker->distanceTravelled, walker->path->length());  // walks straight back from the end
+  // Walks straight back from the end: the very first frame already takes it nearer the start.
+  float before = walker->distanceTravelled;
+  for (int frame = 1; frame <= 6; ++frame) {
+    w.scene().RunFrames(1);
+    ASSERT_LT(walker->distanceTravelled, before) << "frame " << frame;
+    before = walker->distanceTravelled;
+  }
 }
 
 namespace {
-// Holds the pointer on a button for `frames` frames, then lets go over it.
+// The parameter is how many frames each button is held.
+class HudPress : public testing::TestWithParam<int> {};
+
+// Holds the pointer on a button for `frames` frames, then lets go over it. The runner stands
+// still on every frame of the hold and on the frame of the release.
 void HoldOn(GameplayWorld& w, const std::string& button, int frames) {
   engine::ui::Button* b = w.shell().FindButton(button);
   ASSERT_NE(b, nullptr) << button;
   const engine::Vec2 at = engine::ui::RectTransform::ScreenRectOf(b->gameObject()).center();
   engine::Input::Push({engine::PointerEvent::Action::Down, at});
-  w.scene().RunFrames(frames);
+  RunStandingStill(w, frames);
   engine::Input::Push({engine::PointerEvent::Action::Up, at});
-  w.scene().RunFrames(1);
+  RunStandingStill(w, 1);
 }
 }  // namespace
 
-TEST(HudPress, APressOnAHudButtonLeavesTheRunnerWhereItWas) {
+TEST_P(HudPress, APressOnAHudButtonLeavesTheRunnerWhereItWas) {
+  const int frames = GetParam();
   GameplayWorld w(PlainLevel(20));
   w.Play();
   const Vec3 start = w.mover().transform().position();
-  HoldOn(w, shell_buttons::kAdmin, 6);  // a long press on the star button
+  ASSERT_NO_FATAL_FAILURE(HoldOn(w, shell_buttons::kAdmin, frames));  // the star button
   EXPECT_EQ(w.mover().transform().position(), start);
   EXPECT_EQ(w.laidCount(), 0);
   w.shell().Tap(shell_buttons::kAdminClose);
-  HoldOn(w, shell_buttons::kPause, 1);
+  ASSERT_NO_FATAL_FAILURE(HoldOn(w, shell_buttons::kPause, frames));
   EXPECT_TRUE(InState(PauseState::Instance));
   EXPECT_EQ(w.mover().transform().position(), start);
   EXPECT_EQ(w.walker()->speed, 0);
-  HoldOn(w, shell_buttons::kResume, 3);
-  w.Run(0.5f);
+  EXPECT_EQ(w.laidCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldOn(w, shell_buttons::kResume, frames));
+  EXPECT_EQ(w.laidCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunStandingStill(w, 30));
   EXPECT_TRUE(InState(GamePlayState::Instance));
   EXPECT_EQ(w.mover().transform().position(), start);
   // A press on the track still runs.
@@ -124,3 +151,8 @@
   w.Run(0.5f);
   EXPECT_GT(glm::distance(w.mover().transform().position(), start), 5.0f);
 }
+
+// From a tap to half a second, in frames of 1/60 s.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HudPress, testing::Values(1, 3, 6, 30),
+    [](const testing::TestParamInfo<int>& info) { return "Frames" + std::to_string(info.param); });
